In the card picker, a card whose name is empty or only blanks shows a row without any readable caption, so the user cannot tell which card is meant. Such a row and its tool tip should show the card's company when it has one.

`TCardPickModel::data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` from `name101` alone. When that field is empty, the row has no caption and the tool tip has no text either, although the same record may carry a company in `company102`. This matters in a picker, because the user chooses cards by what the rows say, and a tick box beside an empty caption does not say what it ticks.

I put the choice of text into one helper, `CardCaption`, in the unnamed namespace, and let both roles call it. Handling it in each case separately would repeat the condition, and the caption and the tool tip could later disagree. Writing the company into `name101` when the cards are loaded would also fill the row, but the model would then hand out a record with a false name. The record therefore stays as it came, and only the displayed text changes. The tool tip still goes through `PlainToolTip`, which is needed because a company is text from outside just as a name is.

A name made only of blanks looks the same as an empty one, so the test uses `trimmed()` on the name. The company gets the same test, because replacing one blank text with another helps nobody. If both are blank, the helper returns `name101` unchanged, so that row looks as it does today. The returned text itself is never trimmed.

For a card with the name "" and the company "Harbour Print", both roles work from "" today and from "Harbour Print" afterwards. With the name "Lin" and the same company, both still work from "Lin". A test should pin down these two cases, a name of two blanks with a company, and a card where both fields are empty, checking the display text and the tool tip each time.

@@ -21,6 +21,19 @@
 constexpr int kBoxLeft = 2;
 constexpr int kBoxSide = 14;
 constexpr int kTickedCaptionLeft = 22;
+
+// The text that stands for a card in its row and tool tip: its name or, for a card without one,
+// its company, so that the row still tells which card its box ticks. A name of blanks alone
+// counts as missing, as it looks the same. With no company to show either, the name is returned
+// as it came.
+QString CardCaption(const tagBrowcard_oParam& card)
+{
+    const bool hasName = !card.name101.trimmed().isEmpty();
+    const bool hasCompany = !card.company102.trimmed().isEmpty();
+    if (!hasName && hasCompany)
+        return card.company102;
+    return card.name101;
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: return cards_[index.row()]->name101;
-    case Qt::ToolTipRole: return PlainToolTip(cards_[index.row()]->name101);
+    case Qt::DisplayRole: return CardCaption(*cards_[index.row()]);
+    case Qt::ToolTipRole: return PlainToolTip(CardCaption(*cards_[index.row()]));
     // The rows are not flagged as user checkable, so this value only tells the delegate what to
     // draw. Ticks change through SetTicked and TickAll.
     case Qt::CheckStateRole: return ticked_[index.row()] ? Qt::Checked : Qt::Unchecked;
